The thread tests check only part of what deregistering a callback promises. The test that deregistering waits for a run on another thread uses just the kind that runs outside the lock. No test writes to the node map again once its registrations have ended, so a callback that is still called afterwards goes unnoticed. Callbacks that end their own registration, and two threads that end the same one, are missing too. Please cover these cases, for both kinds where both apply; the waiting test may then be reported once per kind. Clients destroy their objects relying on this promise.

The promise I want these tests to pin down stands on Deregister: when it returns, the callback doesn't run on another thread and never will again. It may be called from inside any callback, including the one being ended, and it answers false for a handle that is no longer registered. A callback object usually belongs to a client that is destroyed right after deregistration. If any part of the promise breaks, the result is a call into a dead object.

The present tests cover the first half of that sentence and little of the second. DeregisteringWaitsForACallbackThatRunsElsewhere checks that Deregister returns true and that Done is already set, then joins the writer and ends. The test with three callbacks also ends at its joins, and its own comment says that it passes if the threads join at all. The first test stops once both handles have been deregistered. None of these three endings writes to the map again, so none can see a callback that survives its own deregistration.

A concrete case shows the gap. Suppose Deregister waited properly and returned true, but left the callback in the node's list. In the waiting test, SetValue(1) runs the callback, Done becomes true, and both expectations hold, so the present test passes. With a second write of 2 after the join, the same fault brings the call count to 2, and the check that it equals 1 fails. With a correct Deregister, the count stays at 1.

The second gap is the kind of callback. The waiting test registers with cbPostOutsideLock only, yet the promise makes no exception for cbPostInsideLock. The two kinds probably wait by different means, since one runs with the node map's lock held and the other after it has been released. A pass for one kind therefore says little about the other.

The inside kind is safe in that scenario. The writer holds the lock while its callback waits on the Deregistering latch, and the main thread opens that latch before it calls Deregister, without needing the map in between. The documented ban concerns a caller that holds the lock while it deregisters an outside-lock callback that itself waits for the lock. The main thread holds no lock here, so both kinds may be waited for.

I make the kind a test parameter rather than looping over the kinds inside each test. A loop would save the fixture, but a hang or failure would then be reported under one name for both kinds. With a value-parameterized suite, the report says InsideLock or OutsideLock directly. The cost is that the waiting test moves to the suite NodeMapThreadsOfKind and its full name changes, so a filter that spells out the old name has to follow.

The test where callbacks deregister one another stays with the outside kind. Its callbacks all wait until the three of them are running at once, and inside-lock callbacks of one map can't do that, because each needs the same lock. Running it for the inside kind would hang by construction rather than test anything.

Counting calls needs some care with the latches. CSlow counts down Started, and the callbacks in the three-way test arrive at a shared latch of three. A call after the first would take a latch below zero, which the standard doesn't allow, so a broken Deregister would show up as undefined behaviour instead of a clean failure. Each of these callbacks therefore counts its call first and returns at once if it isn't the first.

Two threads that end the same registration deserve their own test. The handle type is documented as good for one Deregister, so exactly one of the two calls must return true. A writer runs alongside them, so the callback may or may not be called before the registration ends, and the test doesn't assume either. It reads the counter only after all three threads have joined, writes once more, and expects the same number. I don't check anything at the moment the losing call returns, because the text isn't clear about how long a call that returns false has waited.

That test repeats kRounds / 10 times, which is 40 rounds with the present constant of 400. A single round would hit one interleaving and probably miss the interesting ones. Each round has its own counter and registration, and the losing thread can only ever meet a handle that has just ended, because nothing else registers during the round.

A callback that ends its own registration is the other case the contract names explicitly. Three writers start together and write 400 times each, so there are 1200 writes that could call it. Exactly one Deregister call may return true. For the inside kind, the lock is held through the callback, so the registration is gone before another writer can trigger it, and the count must be 1.

For the outside kind, a strict count of 1 would be wrong. Two or three writers may already be inside the callback when the first of them deregisters it. However, once a writer's own Deregister has returned, the handle is gone and that writer's later writes can't call it again. Each writer therefore contributes at most one call, and the bound is the number of writers, 3. The handle is stored before any writer starts, so the callback never reads it while it is being set.

In the first test, the extra checks fit after the two successful deregistrations. Asking a second time must give false for both handles. Writing Pair once more must leave both counters where they were. The counters are already required to be equal, so one remembered number serves for both. This also checks the ending on a map that has just been through heavy concurrent use, which the smaller tests don't do.

Finally, two comments would become untrue and have to change with the tests. The description at the top lists only the waiting and the mutual deregistration, and the three-way test claims that joining is enough. No existing expectation is loosened, and the 20 millisecond sleep stays as it is. What remains to be confirmed by running is that the implementation keeps the documented promise for the inside kind and for simultaneous deregistration; I rely on the contract for that.

@@ -1,10 +1,11 @@
 /*
  * Runs node map readers, writers, pollers, invalidators and callback (de)registrations on several
  * threads at once. Values that a single write sets together must never be seen half-updated, and
- * callbacks must fire as expected. The other tests check that deregistering a callback waits for a
- * run on another thread. They also check that callbacks deregistering one another finish without
- * hanging. CCounter reads the node inside its callback, so the callback path itself touches the
- * node map.
+ * callbacks must fire as expected. The other tests check what Deregister promises: it waits for a
+ * run on another thread, only one of two callers ends a registration, a callback may end its own,
+ * callbacks deregistering one another finish without hanging, and an ended callback is never called
+ * again. Tests that make sense for both kinds of callback run once for each kind. CCounter reads
+ * the node inside its callback, so the callback path itself touches the node map.
  */
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,14 @@
 };
 
 constexpr int kRounds = 400;
+
+// Runs a test once for each kind of callback, since Deregister promises the same for both.
+class NodeMapThreadsOfKind : public testing::TestWithParam<ECallbackType> {};
+
+INSTANTIATE_TEST_SUITE_P(Callback, NodeMapThreadsOfKind, testing::Values(cbPostInsideLock, cbPostOutsideLock),
+                         [](const testing::TestParamInfo<ECallbackType>& objInfo) {
+                             return std::string(objInfo.param == cbPostInsideLock ? "InsideLock" : "OutsideLock");
+                         });
 
 TEST(NodeMapThreads, ReadersWritersAndCallbacksGoTogether) {
     // Pair writes Low and High in one SetValue. Both computes L - H, so any nonzero result means a
@@ -106,15 +115,26 @@
     EXPECT_EQ(objInside.Calls, objOutside.Calls);
     EXPECT_TRUE(Deregister(hInside));
     EXPECT_TRUE(Deregister(hOutside));
-}
-
-TEST(NodeMapThreads, DeregisteringWaitsForACallbackThatRunsElsewhere) {
+    // A handle is good for one deregistration, and a further write reaches neither counter.
+    EXPECT_FALSE(Deregister(hInside));
+    EXPECT_FALSE(Deregister(hOutside));
+    const int nCalls = objInside.Calls;
+    objMap.Integer("Pair").SetValue(2 * kRounds);
+    EXPECT_EQ(objInside.Calls, nCalls);
+    EXPECT_EQ(objOutside.Calls, nCalls);
+}
+
+TEST_P(NodeMapThreadsOfKind, DeregisteringWaitsForACallbackThatRunsElsewhere) {
     CTestMap objMap(Reg("R", 0));
     // A callback that signals its start, waits until deregistration is about to begin, and only
     // then finishes.
     class CSlow {
     public:
         void OnChanged(INode* /*pNode*/) {
+            // The latches serve one call. Any further call is only counted, for the check at the end.
+            if (++Calls > 1) {
+                return;
+            }
             Started.count_down();
             Deregistering.wait();
             // Long enough for an end that doesn't wait to be seen; whether it does wait never hangs on the time.
@@ -124,10 +144,11 @@
         std::latch Started{1};
         std::latch Deregistering{1};
         std::atomic<bool> Done = false;
+        std::atomic<int> Calls = 0;
     } objSlow;
-    // Outside-lock delivery lets the callback run on the writer thread while the main thread
-    // deregisters.
-    const CallbackHandleType hCallback = Register(&objMap.Node("R"), objSlow, &CSlow::OnChanged, cbPostOutsideLock);
+    // Either kind runs on the writer thread while the main thread deregisters. The main thread
+    // doesn't hold the map's lock, so it may wait for both.
+    const CallbackHandleType hCallback = Register(&objMap.Node("R"), objSlow, &CSlow::OnChanged, GetParam());
     std::thread objWriter([&objMap] { objMap.Integer("R").SetValue(1); });
     objSlow.Started.wait();
     // Deregistration starts while the callback is still asleep. Done must already be true when
@@ -136,6 +157,75 @@
     EXPECT_TRUE(Deregister(hCallback));
     EXPECT_TRUE(objSlow.Done);
     objWriter.join();
+    // The registration is over, so another write doesn't call it.
+    objMap.Integer("R").SetValue(2);
+    EXPECT_EQ(objSlow.Calls, 1);
+}
+
+TEST_P(NodeMapThreadsOfKind, OneOfTwoDeregistrationsEndsTheCallback) {
+    CTestMap objMap(Reg("R", 0));
+    for (int i = 0; i < kRounds / 10; ++i) {
+        CCounter objCounter;
+        const CallbackHandleType hCallback =
+            Register(&objMap.Node("R"), objCounter, &CCounter::OnChanged, GetParam());
+        std::atomic<int> nEnded = 0;
+        // Two threads deregister the same handle while a third one writes.
+        std::latch objStart(3);
+        std::vector<std::thread> vecThread;
+        for (int nThread = 0; nThread < 2; ++nThread) {
+            vecThread.emplace_back([&] {
+                objStart.arrive_and_wait();
+                nEnded += Deregister(hCallback) ? 1 : 0;
+            });
+        }
+        vecThread.emplace_back([&] {
+            objStart.arrive_and_wait();
+            objMap.Integer("R").SetValue(i);
+        });
+        for (std::thread& objThread : vecThread) {
+            objThread.join();
+        }
+        EXPECT_EQ(nEnded, 1);
+        // Whether the write came before the end is open, but the next one surely comes after it.
+        const int nCalls = objCounter.Calls;
+        objMap.Integer("R").SetValue(i + 1);
+        EXPECT_EQ(objCounter.Calls, nCalls);
+    }
+}
+
+TEST_P(NodeMapThreadsOfKind, ACallbackThatDeregistersItselfIsNotCalledAgain) {
+    constexpr int kWriters = 3;
+    CTestMap objMap(Reg("R", 0));
+    class CSelf {
+    public:
+        void OnChanged(INode* /*pNode*/) {
+            ++Calls;
+            Ended += Deregister(Handle) ? 1 : 0;
+        }
+        CallbackHandleType Handle = 0;
+        std::atomic<int> Calls = 0;
+        std::atomic<int> Ended = 0;
+    } objSelf;
+    // The handle is stored before any writer starts, so the callback always finds it.
+    objSelf.Handle = Register(&objMap.Node("R"), objSelf, &CSelf::OnChanged, GetParam());
+    std::latch objStart(kWriters);
+    std::vector<std::thread> vecThread;
+    for (int nWriter = 0; nWriter < kWriters; ++nWriter) {
+        vecThread.emplace_back([&] {
+            objStart.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                objMap.Integer("R").SetValue(i);
+            }
+        });
+    }
+    for (std::thread& objThread : vecThread) {
+        objThread.join();
+    }
+    EXPECT_EQ(objSelf.Ended, 1);
+    // Inside the lock only one writer can get there. Outside it, each writer may be in the callback
+    // already when the first one deregisters it, but none comes back.
+    const int nMost = GetParam() == cbPostInsideLock ? 1 : kWriters;
+    EXPECT_LE(objSelf.Calls, nMost);
 }
 
 TEST(NodeMapThreads, CallbacksThatDeregisterEachOtherDontWaitForEver) {
@@ -146,12 +236,16 @@
     class COne {
     public:
         void OnChanged(INode* /*pNode*/) {
+            // The latch serves one call of each. Any further call is only counted.
+            if (++Calls > 1) {
+                return;
+            }
             // None deregisters before all three are running, so each deregistration targets a
-            // callback still running on another thread. The test passes if the threads join at
-            // all.
+            // callback still running on another thread. The threads must join all the same.
             pAllRun->arrive_and_wait();
             EXPECT_TRUE(Deregister(*pNext));
         }
+        std::atomic<int> Calls = 0;
         std::latch* pAllRun = nullptr;
         const CallbackHandleType* pNext = nullptr;
     } arrOne[kCount];
@@ -171,6 +265,11 @@
     for (std::thread& objThread : vecThread) {
         objThread.join();
     }
+    // Each callback has been deregistered by another one, so further writes call none of them.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        objMap.Integer(("R" + std::to_string(i)).c_str()).SetValue(2);
+        EXPECT_EQ(arrOne[i].Calls, 1);
+    }
 }
 
 }  // namespace
